An opening that fails can still leave files behind or destroy older ones. When the input header is missing, the typed size is saved before it is checked. A typing mistake is then read back by the next run, which fails without asking again. When one of the four outputs cannot be opened, the ones before it have already been emptied or created. A typed size should be saved only once the run has accepted it. When an output cannot be opened, existing outputs should keep their content and newly created output names should disappear. Messages and the order of questions stay the same.

The opening dialogue has two steps that write to disk too early. The first is in `header_or_questions`: when the input header is absent, the three answers go straight into a new header file, in the same branch that asks for them. The "Taille d'image invalide" check comes after that branch, and `check_raster_length` and `allocate` come later still in `ouverture`. Any of these can end the run, and by then the header already exists.

The damage shows on the next run. Suppose the header is missing and the user types 0 lines, 100 columns and a pixel size of 25. Today a header with 0 and 100 as its first two values is written, and then the run stops with " : 0 lignes et 100 colonnes". On the second run the file opens for reading, so no question is asked. The same failure returns, this time with " dans " and the header's name. The user has to find and delete or mend a file that the program made from a typing mistake.

The same happens with a plausible but wrong size. If the user types 1000 lines for a 16-bit raster of 100 by 100 samples, the size is above 0, but the raster holds 20000 bytes where 200000 are needed. `check_raster_length` should refuse it, yet the header with 1000 lines stays behind. `ouverture.h` promises that a failure creates nothing when the input cannot be used, so the present order breaks the function's own contract.

The remedy is to separate asking from saving. `header_or_questions` returns whether the header was read, and a small function, `create_input_header`, writes the missing one. `ouverture` calls it after `check_raster_length` and `allocate` have both returned. With the first example, the run still stops with the same message, but no header exists, and the next run asks the three questions again.

I considered moving the write only as far as the end of `header_or_questions`, after the size check. That would cure the 0-line case but not the 1000-line one, because the raster length is checked by the caller. Saving after `allocate` also covers a size for which the grids cannot be had. The cost is that a correct size refused for lack of memory must be typed again, which I accept because that run could not use the input either. A header that cannot be created remains a silent non-error.

I also keep the save before the output names are asked for, rather than pushing it to the very end. `ouverture` later compares the output names with the input names, and I want the input header to exist at that point exactly as it does today. It also means that a later failure on an output does not discard a size that has already proved good.

The second early write is in `open_outputs`. Its loop calls `std::fopen` on the four targets in turn with "wb" or "w", and each call empties an existing file at once. If the fourth target fails, the first three are already empty. Take a data set with results from an earlier run, where the path in `nomdescr3` happens to be a directory. Today the preview raster, the full-width raster and the preview header all drop to 0 bytes before the message appears. If they did not exist before, three empty files are left instead.

The new lines open all four targets first and empty them only when every one is open. `open_untruncated` first tries `O_CREAT | O_EXCL`, which tells me reliably whether this run made the name, and falls back to a plain opening with `O_CREAT` when the error is `EEXIST`. On a failure, the handles are closed, the files marked `created` are removed, and the same `RunError` is thrown with `wait_key` set. In the example above the three older files keep their bytes, and in the fresh case all three names disappear again.

`fopen` alone does not offer this. Mode "ab" creates without emptying, but it forces every write to the end of the file, which would change the streams handed to the rest of the run. Mode "r+b" refuses a missing file and also needs read permission. `fdopen` with the target's own mode gives a stream that behaves like the present one, because "w" does not truncate there. `Staging` would go further and protect the outputs until the whole run succeeds, but `FileSet` hands out open files under their final names, so adopting it would reach into the callers.

Emptying needs some care of its own. `empty_file` calls `ftruncate` only on regular files, since a device or a pipe would reject it although `fopen` with "w" accepts such a target. On a regular file, a failed `ftruncate` is treated like a failed opening, so the run never writes over the start of older, longer content. In that rare case, the files emptied earlier in the second loop cannot be restored. The guarantee therefore concerns an output that cannot be opened, which is the failure a user can realistically meet.

One limit concerns an output name that is a symbolic link to a missing file. `O_EXCL` reports `EEXIST` for the link, so the fallback creates its target and `created` stays false. A later failure then leaves that empty target in place. I prefer this to calling `std::remove` on the path, because that would delete the user's link and not the file just made.

Tests should pin both halves. For the header, typing 0 lines, and typing a size too large for the raster, should each raise the error and leave no input header, while a good size leaves one with the typed values. For the outputs, making the last path a directory should leave three older files byte for byte intact, and should leave no new names when there were none. A successful opening over longer older files must still give headers with no trailing remains and empty rasters. The classic run should need no adjustment, since the signature of `ouverture` and the contents of `FileSet` stay as they are.

@@ -1,7 +1,10 @@
 #include "console/ouverture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "core/run_error.h"
@@ -31,6 +34,26 @@
   FilePtr f(std::fopen(path.c_str(), mode));
   if (f && is_directory(f.get())) f.reset();
   return f;
+}
+
+// Opens path for writing as fopen does with a "w" mode, except that an
+// existing file keeps its content.  created: whether this call made the
+// file under that name.
+FilePtr open_untruncated(const std::string& path, const char* mode, bool& created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  FilePtr f(fdopen(fd, mode));
+  if (!f) ::close(fd);
+  return f;
+}
+
+// Empties a regular file; devices and pipes have nothing to empty.
+bool empty_file(std::FILE* f) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return ftruncate(fileno(f), 0) == 0;
 }
 
 std::string message(const char* format, const std::string& path) {
@@ -75,9 +98,10 @@
 
 namespace {
 
-// The header of the input, or the size asked for when it is missing (and
-// then written, so a later run on the same data set finds it).
-void header_or_questions(Dialogue& d, FileSet& fs) {
+// The header of the input, or the size asked for when it is missing.
+// Returns whether the header was read: a missing one is only written once
+// the size has proved usable (create_input_header).
+bool header_or_questions(Dialogue& d, FileSet& fs) {
   bool header_read = false;
   if (FilePtr f1d = open_for_reading(fs.input.nomdescr1, "r")) {
     fs.header = read_header(f1d.get());
@@ -90,10 +114,6 @@
     fs.header.nb_col = d.ask_int();
     d.say("\n\tTaille du pixel ? ");
     fs.header.taille_pix = d.ask_int();
-    // The created header receives the values just given, so a later run on
-    // the same data set finds them; a header that cannot be created is not
-    // an error.
-    if (FilePtr created{std::fopen(fs.input.nomdescr1.c_str(), "w")}) write_header(created.get(), fs.header);
   }
 
   const Header& h = fs.header;
@@ -105,6 +125,14 @@
     throw RunError(std::string("\n Taille d'image invalide") + (header_read ? " dans " + fs.input.nomdescr1 : "") +
                    size);
   }
+  return header_read;
+}
+
+// The created header receives the values typed by the user, so a later run
+// on the same data set finds them; a header that cannot be created is not
+// an error.
+void create_input_header(const FileSet& fs) {
+  if (FilePtr created{std::fopen(fs.input.nomdescr1.c_str(), "w")}) write_header(created.get(), fs.header);
 }
 
 // The base name of the outputs: the input's, or a new one.
@@ -130,18 +158,30 @@
     const std::string* path;
     const char* mode;
     const char* failure;
+    bool created = false;  // made by this run
   };
-  const Target targets[] = {
+  Target targets[] = {
       {&fs.f2, &fs.output.nomim2, "wb", "\n Fichier %s inconnu\n"},
       {&fs.f3, &fs.output.nomim3, "wb", "\n Fichier %s inconnu\n"},
       {&fs.f2d, &fs.output.nomdescr2, "w", "\n Fichier %s inconnu\n"},
       {&fs.f3d, &fs.output.nomdescr3, "w", "\n Fichier %s inexistant\n"},
   };
-  for (const Target& t : targets) {
-    t.handle->reset(std::fopen(t.path->c_str(), t.mode));
-    if (!*t.handle) throw RunError(message(t.failure, *t.path), /*wait_key=*/true);
-  }
-
+  // Closes the outputs and removes those this run made, then ends the run.
+  const auto refuse = [&targets](const Target& failed) {
+    for (Target& t : targets) {
+      t.handle->reset();
+      if (t.created) std::remove(t.path->c_str());
+    }
+    throw RunError(message(failed.failure, *failed.path), /*wait_key=*/true);
+  };
+  // No older output is emptied before all four are open: when one cannot
+  // be opened, the others keep their content.
+  for (Target& t : targets) {
+    *t.handle = open_untruncated(*t.path, t.mode, t.created);
+    if (!*t.handle) refuse(t);
+  }
+  for (const Target& t : targets)
+    if (!empty_file(t.handle->get())) refuse(t);
 }
 
 }  // namespace
@@ -163,10 +203,12 @@
   fs.f1 = open_for_reading(fs.input.nomim1, "rb");
   if (!fs.f1) throw RunError(message("\n Fichier %s inexistant\n", fs.input.nomim1));
 
-  header_or_questions(d, fs);
+  const bool header_read = header_or_questions(d, fs);
   const Header& h = fs.header;
   check_raster_length(fs.f1.get(), fs.input.nomim1, h, fs.itype);
   allocate(h.nb_lig, h.nb_col, fs.itype);
+  // Only now is a typed size known to suit the raster and the memory.
+  if (!header_read) create_input_header(fs);
 
   d.say("\n\n L'IMAGE A:  \n");
   d.say("\n            %d LIGNES\n", h.nb_lig);
